The log output tests start an output only when none is running, so nothing pins what a second start does to the first. The checks that a missing KEY_LOG and a failed start leave the output off begin with the output already stopped, so they would hold even if those calls left a running output alone. Please cover starting while an output is running: moving to another file, returning to an earlier one without losing its content, and turning off through an unset KEY_LOG or a failed start. A mistake here would silently lose or misplace log lines.

The weakness is easiest to see in the part that deals with KEY_LOG. After logging "configured", the test calls stopAndRead, and that helper calls keylog::stopOutput before it reads the file. Only then does it unset KEY_LOG, call startOutputFromEnvironment and expect outputActive to be false. The output is off before the call is made, so the expectation says little about the call itself. The failed start with ENOENT that follows has the same problem, because the output is off at that point too.

The header of the output code promises more than this. It says that a null or empty target leaves output off, that any earlier output is stopped first, and that a file target is appended to and created when missing. Stopping is also documented to write what is still queued. Taken together, these statements define what a restart does, so I can base the expectations on them without guessing.

For the two existing checks, the smallest useful change is to have an output running just before each call. I start it on the usual log file and assert that outputActive is true, then leave the calls and their expectations as they are. Suppose startOutputFromEnvironment returned 0 with KEY_LOG unset but did nothing else. Under the present lines outputActive is false, because stopAndRead has stopped the output, and the check passes. Under the new lines outputActive is still true after the call, and EXPECT_FALSE reports it. The failed start gains in the same way: if it returned ENOENT but left the old writer running, the last expectation would now fail.

Moving between files needs a case of its own, and for that the fixture has to know more than one file. At present logFile and stopAndRead both have /tmp/key.log built in. I give each a name parameter that defaults to "key.log", so calls without an argument keep the same path. A separate pair of helpers for a second file would repeat the stop-before-read rule, and that rule belongs in one place. Both helpers still put the name under /tmp on the board, where the present log file already lives.

The new case is a table of four steps, each with a file and a text: "first" to key.log, "second" to second.log, then "third" and "fourth" to key.log again. Each step starts the output and logs one line, with no stop in between. The line may therefore still be queued when the next start arrives, which is the moment a careless restart would lose it or write it to the wrong file. The last two steps name the same file, so reopening the current target is covered along with changing it.

The expected result is three lines in key.log, in the order first, third, fourth, and one line in second.log. If a start truncated its file, key.log would hold just "fourth" and the size check would see 1 where it wants 3. If a start left the earlier output in place, all four lines would land in key.log, and the size check would fail there as well. Comparing the texts by position also catches a line that is written late, after the output has moved on.

Reading the second file goes through stopAndRead again, so stopOutput is called twice in a row. The fixture already depends on that being harmless, since its TearDown also stops the output after tests that have stopped it themselves. I assert the sizes before indexing, so a short file gives a clean failure instead of an access past the end of the vector.

One comment has to follow. The test of KEY_LOG_LEVEL empties the log before each case and explains this by saying "whatever startOutput does with existing content". Once appending is pinned, that vagueness is misleading, because the clearing is needed precisely since the content would otherwise stay. I reword the comment to say so and keep the clearing itself. The program's own behaviour does not change; this is purely stronger coverage of what is already documented.

@@ -60,13 +60,14 @@
     // being called twice.
     void TearDown() override { keylog::stopOutput(); }
 
-    std::string logFile() const { return board.path("/tmp/key.log"); }
-    std::vector<std::string> stopAndRead()
+    // Most tests need a single log file; one that moves the output names the others.
+    std::string logFile(const std::string& name = "key.log") const { return board.path("/tmp/" + name); }
+    std::vector<std::string> stopAndRead(const std::string& name = "key.log")
     {
         // Stopping comes first because lines may still be waiting in the ring; the tests rely on
         // stopOutput returning only after they are written.
         keylog::stopOutput();
-        return linesOf(board.read("/tmp/key.log"));
+        return linesOf(board.read("/tmp/" + name));
     }
 
     keytest::TempBoard board;
@@ -157,12 +158,20 @@
     log_warn(LOG_MODULE_SPI, "configured");
     EXPECT_EQ(1u, countContaining(stopAndRead(), "configured"));
 
+    // The output runs again before KEY_LOG goes away, so finding it off afterwards shows that the
+    // call stopped it.
+    ASSERT_EQ(0, keylog::startOutput(logFile().c_str()));
+    ASSERT_TRUE(keylog::outputActive());
+
     unsetenv("KEY_LOG");
     // Without KEY_LOG the call still reports success; having no output is a valid setup and not an
     // error.
     ASSERT_EQ(0, keylog::startOutputFromEnvironment());
     EXPECT_FALSE(keylog::outputActive());
 
+    // Running once more, so that the failed start has an earlier output to stop.
+    ASSERT_EQ(0, keylog::startOutput(logFile().c_str()));
+    ASSERT_TRUE(keylog::outputActive());
     // A failed start returns the errno value itself as a positive number, and leaves the output
     // off.
     EXPECT_EQ(ENOENT, keylog::startOutput(board.path("/no/such/folder/key.log").c_str()));
@@ -197,8 +206,8 @@
             setenv("KEY_LOG_LEVEL", c.levels, 1);
         }
         setenv("KEY_LOG", logFile().c_str(), 1);
-        // Empties the file so that lines of the previous case cannot be counted in this one,
-        // whatever startOutput does with existing content.
+        // Empties the file because startOutput appends to existing content, and lines of the
+        // previous case would otherwise be counted in this one.
         board.write("/tmp/key.log", "");
         ASSERT_EQ(0, keylog::startOutputFromEnvironment());
         // Sets the same levels once more, because this call is the one that returns how many
@@ -223,6 +232,35 @@
     unsetenv("KEY_LOG");
     unsetenv("KEY_LOG_LEVEL");
     keylog::setLevels(nullptr);
+}
+
+TEST_F(LogOutput, StartingAgainMovesTheOutputAndAppendsToEarlierFiles)
+{
+    struct Step {
+        const char* file;
+        const char* text;
+    };
+    // Nothing stops the output between the steps, so a line may still be queued when the next
+    // start comes; it belongs in the file that was open when it was logged.
+    const Step steps[] = {
+        {"key.log", "first"},
+        {"second.log", "second"},
+        {"key.log", "third"},
+        {"key.log", "fourth"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        ASSERT_EQ(0, keylog::startOutput(logFile(s.file).c_str()));
+        log_info(LOG_MODULE_SPI, "%s", s.text);
+    }
+    const auto lines = stopAndRead();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("spi: first"));
+    EXPECT_NE(std::string::npos, lines[1].find("spi: third"));
+    EXPECT_NE(std::string::npos, lines[2].find("spi: fourth"));
+    const auto moved = stopAndRead("second.log");
+    ASSERT_EQ(1u, moved.size());
+    EXPECT_NE(std::string::npos, moved[0].find("spi: second"));
 }
 
 // A caller that builds costly arguments only when log_info_on says so writes
